The item definition fuzz target says little about what a read leaves behind. It checks each definition's place, type and last connection point group, but it ignores the renderables, never looks anything up by type name, and would miss a clear that leaves something over. Since the editor depends on all of this, we want the target to stop when a definition or a typed renderable cannot be found by its type, when a definition has more point groups than the priority limit allows, or when reading the same text again from an empty list gives different amounts.

The target clears the item manager, reads the input once and checks every definition. The last check I can build on concerns connection points: the groups must be empty or end in a group with at least one point. That catches empty groups left at the tail, but it says nothing about how many groups there may be. The same read also produces renderables, and the target never asks for them.

The group limit is the simplest addition. A priority is the index of its group and may not exceed kMaxConnectionPointPriority, which is 255, so a definition can have at most 256 groups. With 257 groups and a point in the last one, the present check passes because the tail is not empty. With the new comparison against kMaxConnectionPointPriority + 1, the run aborts, while exactly 256 groups still pass. I keep the tail check, because the two catch different mistakes.

Looking a definition up by type needs some care, because the input may give two definitions the same type. FindItemDefinitionIndex returns an exact match, or -1 when there is none, so I can't demand that it return the definition's own index. Requiring a result from 0 up to that index is correct in both cases. For two definitions both typed ITEM_A, the look-up from index 1 may return 0 and passes. A result of -1 goes unnoticed today and would now stop the run, and so would a result that lies behind the definition being checked.

Renderables get the same treatment, except that FindRenderableDefinition returns a pointer rather than an index. I walk the list from the front until I meet that pointer or reach the renderable being checked, then require the two to be equal. One comparison then covers a null result, a pointer from outside the list and a match that comes too late. A renderable without a type is skipped, since I know of no promise that the reader rejects one, and a fuzz check must not turn a guess into a failure.

For the clear, I considered only checking that both list counts are zero afterwards. Reading the same bytes again is stronger, because it also notices a reader that carries state from one read into the next. If one definition and one renderable are read and the clear forgets only the definition, the summary starts with 1 and 1 after the first read, but with 1 and 2 after the second. At present the input simply ends with a clear, so the leftover goes unseen.

Reading twice without a clear in between would exercise appending, but then I would have to know whether the reader keeps a repeated type, and that still has to be checked. Reading from an empty list avoids the question. The summary holds the two list counts and, for each definition, the lengths of its lists. It does not compare texts or numbers, so a value that changes between reads while every length stays the same is still missed. That seems a fair price for a small comparison.

Order matters at the end of the input. The placed items refer to their definitions, so g_EditorItemFactory.Clear() has to run before the second read forgets those definitions. The second read needs a fresh buffer, because the first has been consumed, so clearing, wrapping the bytes and reading go into one helper used both times. The closing ClearItemDefinitions stays and leaves the manager without definitions for the next input.

The cost is a second parse per input, plus look-ups that may grow with the square of the number of distinct types. For fuzz inputs of ordinary size I accept that. Seeds worth having are a text with two definitions of one type, one with renderables both with and without a type, and one with a point at priority 255. All three should run through without an abort.

@@ -3,6 +3,10 @@
 // and the connection point groups grow only as far as a point that was kept.
 // An item of each definition that has connection points then lays them out
 // in an empty chamber, so the sanitizers see the points' voxel arithmetic.
+// Definitions and renderables are found again by their types, and a second
+// read of the same text from an empty list gives as much as the first.
+#include <vector>
+
 #include "cellwright/core/editorvector.h"
 #include "cellwright/core/voxelchamber.h"
 #include "cellwright/itemclasses/itemclassrows.h"
@@ -30,6 +34,10 @@
     FUZZ_CHECK(definition.type.CharCount() > 0);
     const CUtlDynArray<CUtlDynArray<ItemConnectionPointDef_t>>& groups = definition.connectionPointGroups;
     FUZZ_CHECK(groups.Count() == 0 || groups[groups.Count() - 1].Count() > 0);
+    FUZZ_CHECK(groups.Count() <= kMaxConnectionPointPriority + 1);
+    // An earlier definition may have the same type; a later one is no answer.
+    const int found = g_EditorItemFactory.FindItemDefinitionIndex(definition.type);
+    FUZZ_CHECK(found >= 0 && found <= index);
 }
 
 void LayOutConnectionPoints(int definitionIndex)
@@ -41,6 +49,45 @@
         item->GetConnectionPointCount();
 }
 
+// Forgets what an earlier read left and reads the input as definition text.
+void ReadFromNone(const uint8_t* data, size_t size)
+{
+    g_EditorItemFactory.ClearItemDefinitions();
+    fuzz::InputBuffer buffer(fuzz::NewInputBuffer(data, size, true));
+    g_EditorItemFactory.ReadItemDefinitions(*buffer);
+}
+
+// Looking up a renderable's type gives that renderable or an earlier one.
+void CheckRenderable(int index)
+{
+    const EditorRenderableDef_t* renderable = g_EditorItemFactory.GetRenderableDefinition(index);
+    FUZZ_CHECK(renderable != nullptr);
+    if (renderable->type.CharCount() == 0)
+        return;
+    const EditorRenderableDef_t* found = g_EditorItemFactory.FindRenderableDefinition(renderable->type);
+    int place = 0;
+    while (place < index && g_EditorItemFactory.GetRenderableDefinition(place) != found)
+        ++place;
+    FUZZ_CHECK(g_EditorItemFactory.GetRenderableDefinition(place) == found);
+}
+
+// How much the manager holds: both list counts, then the lengths of each
+// definition's own lists.
+std::vector<int> CountWhatWasRead()
+{
+    std::vector<int> counts = {g_EditorItemFactory.GetItemDefinitionCount(),
+                               g_EditorItemFactory.GetRenderableDefinitionCount()};
+    for (int i = 0; i < g_EditorItemFactory.GetItemDefinitionCount(); ++i)
+    {
+        const EditorItemDef_t& definition = *g_EditorItemFactory.GetItemDefinition(i);
+        counts.insert(counts.end(), {definition.subTypes.Count(), definition.propertyDefaults.Count(),
+                                     definition.instances.Count(), definition.occupiedVoxels.Count(),
+                                     definition.embedFaces.Count(), definition.overlays.Count(),
+                                     definition.connectionPointGroups.Count()});
+    }
+    return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,9 +96,10 @@
         return 0;
     static const bool tablesBuilt = (BuildFactoryTables(), true);
     (void)tablesBuilt;
-    g_EditorItemFactory.ClearItemDefinitions();
-    fuzz::InputBuffer buffer(fuzz::NewInputBuffer(data, size, true));
-    g_EditorItemFactory.ReadItemDefinitions(*buffer);
+    ReadFromNone(data, size);
+    const std::vector<int> firstCounts = CountWhatWasRead();
+    for (int i = 0; i < g_EditorItemFactory.GetRenderableDefinitionCount(); ++i)
+        CheckRenderable(i);
     for (int i = 0; i < g_EditorItemFactory.GetItemDefinitionCount(); ++i)
     {
         const EditorItemDef_t* definition = g_EditorItemFactory.GetItemDefinition(i);
@@ -61,7 +109,10 @@
     editorworld::ResetChamber(kDefaultChamberSize);
     for (int i = 0; i < g_EditorItemFactory.GetItemDefinitionCount(); ++i)
         LayOutConnectionPoints(i);
+    // The items go first: they refer to the definitions the read forgets.
     g_EditorItemFactory.Clear();
+    ReadFromNone(data, size);
+    FUZZ_CHECK(CountWhatWasRead() == firstCounts);
     g_EditorItemFactory.ClearItemDefinitions();
     return 0;
 }
